LoudestMoment does not hear all of a sound's ending. When a sound is longer than 400 ms, up to almost 10 ms at its end can fall outside every window, so a burst there is ignored. When a sound is shorter, its documentation says that it is heard as if followed by silence, yet the weighting filters stop at the last sample and what they would still give in that silence is lost. Both cases read too quiet, and sounds levelled from that value come out too loud. Please measure the ending fully in both cases, and keep IntegratedLoudness results as they are.

LoudestMoment weights the samples, builds a running sum of their squares and slides a 400 ms window over it in 10 ms steps. The loop runs while start is 0 or start + window is at most frames. Unless frames - window happens to be a multiple of hop, the last accepted window therefore ends before the sound does, by up to hop - 1 frames. Those frames are filtered and summed, but no window includes them.

At a rate of 48000, window is 19200 and hop is 480. Take a sound of 19679 frames that is silent except for a burst in its last 400. Present code tests start 0, which covers frames 0 to 19199, and then rejects start 480, because 19680 is greater than 19679. The loudest sum is 0 and the result is the silence value, -70. With a window that ends exactly at the end of the sound, start is 479 and the whole burst is inside. If its weighted squares sum to 192, the mean over the window is 0.01 and the result is about -20.7 LUFS.

The short case has a different cause. Weighted returns exactly frames values, and the window is cut to frames through std::min, while the sum is still divided by the full window. That treats the missing part as weighted values of zero. Silence at the input of a recursive filter does not give zero at its output straight away, because Biquad::Step still holds earlier inputs and outputs. The low cut in particular swings back after a low or constant level stops. For a 4800-frame sound whose weighted squares sum to 96, the present result is about -23.7 LUFS. If the filters give another 4 in the following silence, the right sum is 100 and the result is about -23.5.

I fix both by defining the measured length as the larger of frames and window, and the last start as length - window. The filters run over the whole length, with zeros after the real samples. The last window is measured first, and the loop then covers the 10 ms steps before it. A short sound has a last start of 0, so the single padded window is all that is measured. When the end already falls on a step, the set of windows is the same as today.

Shrinking the step to one frame would also reach the end, but it would change which windows are measured everywhere, and the fault is only at the end. I also considered adding a full window of silence after every sound. That would let windows run past the end of long sounds, whereas the documented promise of following silence concerns sounds shorter than one window. Padding only up to one window keeps to that promise and has no jump at 400 ms, since the padding shrinks to nothing there.

The filter function needs to know both how many samples exist and how far to run. Both callers immediately turn its output into the same running sum, so I let it return that sum directly, under the name WeightedEnergy. IntegratedLoudness passes frames for both arguments, so it gets no added silence and its sums come from the same operations in the same order. An empty sound still works in LoudestMoment: no sample is read, the sum is 0 and the result stays -70.

Every window measured today is still measured, and a short sound's window only gains non-negative terms, so the result can rise but not fall. Sound.cpp derives a gain from LoudestMoment, so a sound with a strong ending gets a slightly lower gain there. For effects that fade out I expect very little difference, but the levels checked in SoundEffectsTest.cpp still have to be confirmed.

A test should pin down the 19679-frame case, where the result must be well above -70. Another should compare a short constant pulse with the same pulse followed by explicit zeros up to 19200 frames, and expect equal values. It is also worth checking that a sound of exactly one window is measured without any padding.

@@ -21,9 +21,11 @@
     }
 };
 
-// The two stages that weight a signal as the ear does (a shelf lifting the highs, a cut of
-// the deep lows), from the analogue prototypes so that any sample rate gets its own filters.
-std::vector<double> Weighted(const float* samples, std::size_t frames, int rate)
+// The running sum of a signal's squares, weighted as the ear does in two stages (a shelf lifting
+// the highs, a cut of the deep lows), from the analogue prototypes so that any sample rate gets
+// its own filters. Entry i is the sum over the first i frames. Silence follows the signal up to
+// the length (at least the frames): the filters still ring in it, and that is heard too.
+std::vector<double> WeightedEnergy(const float* samples, std::size_t frames, std::size_t length, int rate)
 {
     const double kShelf = std::tan(kPi * 1681.974450955533 / rate);
     const double q = 0.7071752369554196;
@@ -37,10 +39,13 @@
     const double qCut = 0.5003270373238773;
     const double c0 = 1.0 + kCut / qCut + kCut * kCut;
     Biquad cut{1.0, -2.0, 1.0, 2.0 * (kCut * kCut - 1.0) / c0, (1.0 - kCut / qCut + kCut * kCut) / c0};
-    std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = cut.Step(shelf.Step(samples[i]));
-    return out;
+    std::vector<double> running(length + 1, 0.0);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double weighted = cut.Step(shelf.Step(i < frames ? samples[i] : 0.0));
+        running[i + 1] = running[i] + weighted * weighted;
+    }
+    return running;
 }
 
 double ToLufs(double meanSquare)
@@ -59,10 +64,7 @@
     std::vector<double> powers((frames - block) / hop + 1, 0.0);
     for (const float* channel : channels)
     {
-        const std::vector<double> weighted = Weighted(channel, frames, rate);
-        std::vector<double> running(frames + 1, 0.0);
-        for (std::size_t i = 0; i < frames; ++i)
-            running[i + 1] = running[i] + weighted[i] * weighted[i];
+        const std::vector<double> running = WeightedEnergy(channel, frames, frames, rate);
         for (std::size_t b = 0; b < powers.size(); ++b)
             powers[b] += (running[b * hop + block] - running[b * hop]) / block;
     }
@@ -87,12 +89,13 @@
     // two blocks.
     const std::size_t window = static_cast<std::size_t>(0.4 * rate);
     const std::size_t hop = static_cast<std::size_t>(0.01 * rate);
-    const std::vector<double> weighted = Weighted(samples, frames, rate);
-    std::vector<double> running(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        running[i + 1] = running[i] + weighted[i] * weighted[i];
-    double loudest = 0.0;
-    for (std::size_t start = 0; start == 0 || start + window <= frames; start += hop)
-        loudest = std::max(loudest, running[std::min(frames, start + window)] - running[start]);
+    // A shorter sound is followed by silence up to one window. The last window ends where the
+    // sound does, even between two steps, so that a loud ending is not missed either.
+    const std::size_t length = std::max(frames, window);
+    const std::size_t last = length - window;
+    const std::vector<double> running = WeightedEnergy(samples, frames, length, rate);
+    double loudest = running[length] - running[last];
+    for (std::size_t start = 0; start < last; start += hop)
+        loudest = std::max(loudest, running[start + window] - running[start]);
     return std::max(kSilence, ToLufs(loudest / window));
 }
